On Windows, a symbolic link to a file is described by the link's own record instead of the file it leads to. QueryStamp gives size 0 and the link's time, so a change to the real file goes unnoticed. ListDirectory presents that 0 as a known size, and the read-only check ignores the target's attribute.

Stamps and the read-only checks for opening, creating and IsReadOnlyFile should follow the link, even if the link's own read-only bit differs. A stamp should fail when the target is missing. A listing should give no size for a file link. Folder links should stay as they are.

HasReadOnlyAttribute and QueryStamp rest on GetFileAttributesA and GetFileAttributesExA. For a symbolic link, both calls describe the link's own directory record and not the file behind it. That record has size 0, its own last-write time and its own read-only bit. CreateFileA in OpenExisting and Create passes no FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link. The layer therefore asks about one object and then opens another.

QueryStamp suffers most, because Platform.h says it exists to notice that a file changed. Suppose notes.txt is a link to a file of 5000 bytes, and another program extends that file to 5200 bytes. The present lines give size 0 and the link's unchanged time both before and after, so the two stamps are equal and the change is missed. With the target queried, the size goes from 5000 to 5200 and the time is the target's own.

The read-only check fails in a similar way. For a link without a read-only bit that leads to a read-only file, IsReadOnlyFile returns false today, although its contract is true for an existing file that nobody may write. OpenExisting with write set passes its own test, and CreateFileA is then refused, so the recorded cause is probably AccessDenied instead of ReadOnly. Once the check follows the link, IsReadOnlyFile returns true and OpenExisting records ReadOnly with ERROR_ACCESS_DENIED, exactly as it does for a plain read-only file. The reverse case is also wrong: a link that carries the bit itself but leads to a writable file is refused today, and it should be allowed through to the open.

To reach the target I open the path with CreateFileA and call GetFileInformationByHandle, which returns attributes, size and time together. Access 0 is enough for that query, and it works on a file that someone else holds open. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed if the target turns out to be a folder. I save the last error around CloseHandle, because QueryStamp passes it to FailWithLastError when the query fails.

I do not want to open every file just to stamp it. The attribute calls stay first, and only a path with FILE_ATTRIBUTE_REPARSE_POINT takes the extra step. An ordinary file therefore gets the same values from the same call as before. Reparse points that are not symbolic links also take that step in QueryStamp and the read-only check. Where the system can open them, they should report the same file, so I see no need to tell them apart there.

The simplest alternative is to make HasReadOnlyAttribute itself follow links, but that goes too far. The layer's description of links says that the last name is replaced or removed, not written through, when a file is replaced or deleted. For those operations the link's own bit is the right one to test. I keep HasReadOnlyAttribute as it is, state that in its comment, and add LeadsToReadOnlyFile for the places that open through the link: OpenExisting, Create and IsReadOnlyFile.

A link whose target is missing needs care. QueryStamp succeeds for it today with size 0, whereas its contract is false when the file is missing. After the change the open fails and QueryStamp returns false with the cause taken from that error. LeadsToReadOnlyFile returns false in this case, so Create still reaches CreateFileA and the system decides, as it does now for a link without the read-only bit. For CREATE_NEW on a link to a read-only file, the recorded cause becomes ReadOnly, which matches what a plain read-only file already gets.

Folder links keep their present result. QueryStamp follows only a reparse point without FILE_ATTRIBUTE_DIRECTORY, so a link to a folder still reaches the IsFolder failure without being opened, even if its target is gone. If a file link somehow leads to a folder, the copied attributes carry the directory flag, and the same check then catches it.

ListDirectory has the same flaw: it sets hasSize to true for everything, so a file link is listed with a known size of 0. DirectoryEntry already allows a listing without sizes, so I clear hasSize for file links and avoid opening each target during the loop. Here I do distinguish the kind of reparse point, because others can carry a correct size in the find data. For a reparse point dwReserved0 holds the tag, and IO_REPARSE_TAG_SYMLINK identifies a symbolic link. Callers that need the size probably ask for it separately, and QueryStamp then gives the target's.

A test should create a file and a link to it, then check that the link's stamp equals the file's stamp both before and after the file grows. It should also set the target read-only and expect IsReadOnlyFile to be true and a write open to fail with ReadOnly, delete the target and expect QueryStamp to fail, and expect hasSize to be false for the listed link. Creating symbolic links on Windows can need a privilege, so the test has to skip where that creation is refused.

@@ -29,10 +29,37 @@
 // Windows refuses to write a read-only file; wine running as root does not, so the
 // attribute is tested here as well.
 bool HasReadOnlyAttribute(const char* path) {
-    // False for a missing path and for folders, even when their read-only bit is set.
+    // False for a missing path and for folders, even when their read-only bit is set. A link is
+    // judged by its own bit, as suits replacing or deleting it.
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Fills info for the file that path leads to, links followed; GetFileAttributesA and
+// GetFileAttributesExA describe a link itself. On failure the last error tells why.
+bool QueryTarget(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    // Opened without access rights: only to query it. The flag admits folders too.
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(h, info) != 0;
+    // CloseHandle can replace the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+    return known;
+}
+
+// HasReadOnlyAttribute for the file that an open of path would reach, links followed.
+bool LeadsToReadOnlyFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return HasReadOnlyAttribute(path);
+    BY_HANDLE_FILE_INFORMATION target;
+    return QueryTarget(path, &target) && !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsFolder(const char* path) {
@@ -85,10 +112,11 @@
     }
 }
 
-// A read-only file is refused for writing before any open, with 5 in *error. FILE_SHARE_READ lets
-// others read the file while it is open, but not write, rename or delete it.
+// A read-only file, also one behind a link, is refused before it is opened for writing, with 5 in
+// *error. FILE_SHARE_READ lets others read the file while it is open, but not write, rename or
+// delete it.
 Handle OpenExisting(const char* path, bool write, int* error) {
-    if (write && HasReadOnlyAttribute(path)) {
+    if (write && LeadsToReadOnlyFile(path)) {
         Fail(Cause::ReadOnly, ERROR_ACCESS_DENIED);
         if (error)
             *error = ERROR_ACCESS_DENIED;
@@ -114,7 +142,7 @@
 // CREATE_ALWAYS truncates an existing file. CREATE_NEW fails for one with ERROR_FILE_EXISTS, which
 // CauseOf maps to Other.
 Handle Create(const char* path, bool truncateExisting) {
-    if (HasReadOnlyAttribute(path)) {
+    if (LeadsToReadOnlyFile(path)) {
         Fail(Cause::ReadOnly, ERROR_ACCESS_DENIED);
         return InvalidHandle;
     }
@@ -217,7 +245,7 @@
 }
 
 bool IsReadOnlyFile(const char* path) {
-    return HasReadOnlyAttribute(path);
+    return LeadsToReadOnlyFile(path);
 }
 
 bool IsDirectory(const char* path) {
@@ -230,6 +258,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return FailWithLastError();
+    // A link's own record stays the same when the file it leads to changes, so that file is asked.
+    // A link to a folder is a folder already.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!QueryTarget(path, &target))
+            return FailWithLastError();
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(Cause::IsFolder);
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -278,8 +318,12 @@
         DirectoryEntry found;
         found.name = name;
         found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        found.hasSize = true;
         found.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A reparse point has its tag in dwReserved0. The size given for a symbolic link is the
+        // link's own, not that of the file it leads to, so it does not count as known.
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                            data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        found.hasSize = found.isDirectory || !isLink;
         entries.push_back(std::move(found));
     } while (FindNextFileA(h, &data));
     // FindNextFileA also ends the loop on a real error. Only ERROR_NO_MORE_FILES is the normal
